A text item follows the pointer freely while it is dragged, so it is hard to shift a label along its row or column without knocking it out of line. Holding Shift during a drag should keep the text on a straight horizontal or vertical line through the place where the drag began, following the direction in which the pointer has gone further. A pointer wandering near the diagonal should not make the text flip between the two lines. Without Shift, dragging must work as it does today, and letting go of Shift mid-drag should return to free movement.

Today mouseMoveEvent hands MoveTo the difference between event->scenePos() and m_lastPos, then sets m_lastPos to the pointer position. The held text therefore copies both components of every pointer step. Nothing in the handler looks at the keyboard modifiers, so a user who wants to move a label sideways has to keep the hand perfectly level. A few units of vertical drift end up in the label's final position.

The handler also has no notion of where the drag began. m_lastPos is set at the press, but the first move overwrites it. A straight drag needs that starting point, because the line that the text has to stay on passes through it. Dropping the smaller component of each single step would not do: small steps change direction all the time, so the text would climb a staircase and slowly leave its row. The direction has to be judged from the whole offset since the press.

I therefore keep the press position separately and compute a target point for every move event. Without Shift the target is the pointer itself. With Shift it is the pointer projected onto the horizontal or vertical line through the press position. MoveTo receives target minus m_lastPos, and m_lastPos then becomes the target. This keeps the stepwise contract with MoveTo, which probably just adds its argument to the current position, and it changes the meaning of m_lastPos only slightly: it is now the point that the text last followed, which can differ from the pointer while Shift is held.

Take a press at (10, 10) followed by a move to (13, 14). The present lines pass (3, 4) to MoveTo whether or not Shift is held. With the new lines and no Shift, the target is (13, 14) and the step is still (3, 4). With Shift the offset is 3 across and 4 down, so the vertical axis wins, the target is (10, 14) and the step is (0, 4).

Choosing the larger component afresh at every event would be the shortest rule, but it behaves badly far from the start. Suppose the pointer is 30 units right and about 30 units below the press. A wobble of one unit across the diagonal would then throw the text from one line to the other, a jump of some 30 units in each direction. So I remember the axis in use and let the other one take over only when its offset is more than 1.5 times as large. Locking the axis for the whole drag would avoid the jumps as well, but the first unit of movement is often accidental, and the user would be stuck with whatever it happened to pick.

A longer example shows the switch. The press is at (10, 10), and the pointer goes to (40, 15) with Shift: the offset is (30, 5), so the text follows horizontally to (40, 10). At (40, 45) the offset is (30, 35), but 35 does not exceed 45, so the target stays (40, 10) and the step is (0, 0). At (40, 60) the vertical offset of 50 does exceed 45, so the target becomes (10, 60) and the step is (-30, 50). If Shift is then let go and another move event arrives at (40, 60), the target is the pointer again and the step is (30, 0), so the text catches up without any lasting offset.

Near the press the ratio gives the right result without a special case. A first Shift event with no offset at all counts as horizontal, since equal offsets choose that axis. A following move of one unit straight down compares 1 with 0 and switches to vertical at once. A move event without Shift clears the remembered axis, so pressing Shift again later in the same drag chooses afresh, still measured from the original press.

The starting point and the axis live in a small file-local struct. The canvas and the window code reach the tool through GetODTextTool, which returns a single static instance, so one copy of this state matches the one drag that the tool can hold. Members would be the more usual home, but they would change the class declaration for something that only the two handlers here need. I also prefer my own starting point to buttonDownScenePos on the event, because events built by hand in tests may not fill that in, whereas the press handler always receives scenePos.

Every press that reaches the end of mousePressEvent sets a new start and clears the axis, so nothing leaks from one drag into the next. Since the line is evaluated on move events, pressing or releasing Shift with the mouse at rest takes effect with the next movement. A Shift drag still sets m_modeValue to 2, so it keeps the same outcome as a free one. What still has to be checked is that the canvas gives Shift no other meaning while a text is held.

Tests should pin the steps through the text's displayed position: an unmodified drag landing where it does now, a Shift drag on each axis, the pointer at (40, 45) leaving the text on its row, the switch at (40, 60), and the catch-up after Shift is released. One more case should run two drags in a row, the first ending on the vertical axis, to show that the second starts from its own press position.

@@ -7,10 +7,12 @@
 #include "shaper_layer.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <cmath>
 
 // Handles mouse input for text items on a canvas through one shared instance. A press places a new
 // text when the tool is armed, or else picks the text under the pointer; moves drag the held item
-// step by step; the release reports a click or a move with the item's id and resets the tool.
+// step by step, along a straight line while Shift is held; the release reports a click or a move
+// with the item's id and resets the tool.
 // m_modeValue carries the outcome between the three handlers: 1 after a press, 2 after a drag, -1
 // when idle.
 ODTextTool& ODTextTool::GetODTextTool()
@@ -18,6 +20,49 @@
     static ODTextTool tool;
     return tool;
 }
+
+namespace {
+
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Where the current drag began and the line it keeps to. One copy is enough because the one shared
+// tool holds at most one text at a time.
+struct DragState {
+    QPointF start;
+    DragAxis axis = DragAxis::Free;
+};
+DragState s_drag;
+
+// The other axis takes over only when its offset is more than this many times the offset along the
+// axis in use, so a pointer near the diagonal does not throw the text back and forth.
+constexpr qreal kAxisSwitchRatio = 1.5;
+
+DragAxis chooseAxis(const QPointF& offset, DragAxis current)
+{
+    const qreal dx = std::abs(offset.x());
+    const qreal dy = std::abs(offset.y());
+    if (current == DragAxis::Horizontal)
+        return dy > dx * kAxisSwitchRatio ? DragAxis::Vertical : DragAxis::Horizontal;
+    if (current == DragAxis::Vertical)
+        return dx > dy * kAxisSwitchRatio ? DragAxis::Horizontal : DragAxis::Vertical;
+    return dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point that the held text follows: the pointer itself, or with Shift the pointer projected
+// onto the horizontal or vertical line through the start of the drag.
+QPointF dragTarget(const QPointF& pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) {
+        s_drag.axis = DragAxis::Free;
+        return pos;
+    }
+    s_drag.axis = chooseAxis(pos - s_drag.start, s_drag.axis);
+    if (s_drag.axis == DragAxis::Horizontal)
+        return QPointF(pos.x(), s_drag.start.y());
+    return QPointF(s_drag.start.x(), pos.y());
+}
+
+} // namespace
 
 void ODTextTool::mousePressEvent(ShapeCanvas* scene, QGraphicsSceneMouseEvent* event)
 {
@@ -57,16 +102,19 @@
         }
     }
     m_lastPos = event->scenePos();
+    s_drag = { event->scenePos(), DragAxis::Free };
 }
 
 void ODTextTool::mouseMoveEvent(ShapeCanvas*, QGraphicsSceneMouseEvent* event)
 {
     if (!m_textItem)
         return;
-    // MoveTo gets the step since the last event: from (10, 10) to (13, 14) it is (3, 4), so
-    // m_lastPos has to advance each time.
-    m_textItem->MoveTo(event->scenePos() - m_lastPos);
-    m_lastPos = event->scenePos();
+    // MoveTo gets the step since the last event: from (10, 10) to (13, 14) it is (3, 4), or (0, 4)
+    // when Shift is held from the start. m_lastPos has to advance to the point that the text
+    // followed, which may lie off the pointer.
+    const QPointF target = dragTarget(event->scenePos(), event->modifiers());
+    m_textItem->MoveTo(target - m_lastPos);
+    m_lastPos = target;
     m_textItem->ShowText();
     m_textItem->ShowHandle();
     m_modeValue = 2;
